The query and service URL fuzz target checks that a built service URL has lost the CAS parameters, but not that it has kept the rest. A builder that dropped the path or an ordinary parameter would still pass, and the browser would return from login to the wrong page. The target should require the request's path and its remaining parameters in the service URL. It should also run the appending forms of the query and URL builders it exercises, hold them to the text of the returning forms, and cover encoding with parameters left out. Existing checks stay as strict.

The service URL is where the browser goes back to after login, so it has to name the page the request asked for. At present check_service_url establishes that the result parses, that to_string reproduces it, that scheme and host follow the public address when there is one, and that no key is ticket, service, renew or gateway. All of that describes the form of the URL and what is absent from it. Nothing compares its path or its surviving parameters with the request.

Take the target "/a%20b?x=1&ticket=T&x=2" with a usable Host. The right result has a path that decodes to "/a b" and the pairs x=1 and x=2. If service_url returned only the root path, or kept x=1 and lost x=2, the present checks would still hold, because the URL would be valid and free of CAS keys. With the new checks the decoded path has to equal request.decoded_path(), and the query has to hold both x pairs, so either mistake aborts.

For the path I compare decoded forms rather than escaped ones. The declarations in url/percent_encoding.hpp say that a rebuilt URL carries the client's own encoding when it is valid and a re-escaped one otherwise, so the escaped text may differ from the received text for good reason. Decoding removes that difference. unescape_path returns an optional, and comparing it directly with the decoded path also fails when the escapes in the built URL are malformed.

For the query I parse request.raw_query() again, sort the pairs by key, remove the CAS keys with remove_keys, and compare the result with the pairs parsed from the service URL. I parse the raw text instead of calling request.query() because that function hands out a record the request keeps, and service_url may well read the same one. An expectation computed from the raw text does not depend on that record being right.

Both sides of that comparison go through a stable sort. The order of different keys is not what this check is about, while the order of repeated values of one key is, and a stable sort keeps it. The sort already exists inside check_query_round_trip, so I move it into sorted_by_key and use it in both places instead of writing the lambda twice.

The existing search for forbidden keys stays, although the equality would also catch a leftover ticket. The equality relies on remove_keys to build its expectation, so if remove_keys missed a key and the builder missed it too, the two sides could agree on a wrong answer. The loop has no such dependency. I only make it read the four names from kCasParameters, so that the loop and the expected query cannot drift apart. The names themselves are the ones compared today.

The second gap is the appending functions. append_service_url, append_with_query, append_encoded_query and append_query_escaped are each documented as the same operation written to the end of a given string, yet the present checks only call the returning forms. Those are probably thin wrappers that start from an empty string, and an empty string hides a whole class of mistakes, such as overwriting the buffer or deciding on a separator from what the buffer holds. So each appending call gets a buffer that already contains kEarlierText, and check_appended requires that text to be intact with exactly the expected text behind it.

append_service_url makes one more promise: on failure the buffer is unchanged. I therefore call it before looking at the result of service_url and first require both to succeed or both to fail. In the failure branch the two error texts have to match, and check_appended with an empty expectation means that not even a partial scheme or host may be left behind. In the success branch the same helper compares against the returned URL.

The query round trip has a related hole, because it calls encode_query without its left_out argument. For "b=1&service=q&a=2" the present lines encode all three pairs and compare the decoded result with a=2, b=1, service=q. I keep that comparison and then encode again with kCasParameters left out, which has to decode to a=2 and b=1 only. The same reduced encoding is the expected text for append_encoded_query, so an omitted first, middle or last pair also tests the separators there. Single keys and values get their own small round trip, which covers append_query_escaped as well.

Some edge cases come along without special handling. An escaped key such as "%74icket" decodes to ticket and is removed on the expected side too, since both sides work on decoded keys. Pairs that parse_query drops, for instance those holding ";", are missing from both sides. A request whose only parameters are CAS ones leaves an empty expected query, whether or not the URL keeps a bare "?". I leave that mark unpinned, because the declared contract of service_url does not mention it.

One assumption deserves care. The path and query comparisons also run when the host comes from the request's headers, so they presume that a Host containing "/" or "?" is refused rather than pasted into the URL. This is probably so: url.hpp offers host_problem for exactly that judgement, and a host ending in "?ticket=1" would already trip the existing key check if it got through. If a "/" did get through, the browser would be sent to a path the request never had, which is a finding this target ought to report.

The alternative was to assemble the complete expected URL and compare strings. That would fix the escaping choice and the treatment of a bare "?" inside the fuzz target, and would largely repeat the builder's own code. Comparing decoded parts states the property that matters. The way the input is divided into lines does not need to change for any of this, so saved inputs keep their meaning, and the opening comment only has to name the wider set of checks.

@@ -1,12 +1,15 @@
 // Form queries and the service URL built from a request. The input's lines are the request
 // target, then the Host, X-Forwarded-Host and X-Forwarded-Proto values (an empty line leaves the
 // header out). Checks that decoding and encoding agree, that a built service URL is a valid URL
-// without the CAS parameters, and that it survives a trip through the login URL's query.
+// without the CAS parameters that keeps the request's path and other parameters, that it survives
+// a trip through the login URL's query, and that the appending functions write the same text as
+// those that return a string.
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,17 @@
   }
 };
 
+// The parameters a service URL leaves out of the request's query.
+constexpr std::initializer_list<std::string_view> kCasParameters = {"ticket", "service", "renew",
+                                                                    "gateway"};
+// What a buffer holds before a function appends to it.
+constexpr std::string_view kEarlierText = "earlier text ";
+
+// `out` held kEarlierText; the function that appended to it added `expected` and nothing else.
+void check_appended(std::string_view out, std::string_view expected) {
+  check(out.starts_with(kEarlierText) && out.substr(kEarlierText.size()) == expected);
+}
+
 std::vector<std::string_view> split_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
   while (lines.size() + 1 < count) {
@@ -46,26 +60,55 @@
   return lines;
 }
 
-// Decoding what was encoded gives the pairs back, sorted by key as the encoder sorts them.
+// The pairs by key, the values of one key in the order received.
+url::Query sorted_by_key(url::Query query) {
+  std::stable_sort(query.begin(), query.end(),
+                   [](const auto& left, const auto& right) { return left.key < right.key; });
+  return query;
+}
+
+// One key or value, escaped and decoded again.
+void check_component_round_trip(std::string_view text) {
+  const std::string escaped = url::query_escape(text);
+  check(url::unescape_query_component(escaped) == text);
+  std::string appended(kEarlierText);
+  url::append_query_escaped(appended, text);
+  check_appended(appended, escaped);
+}
+
+// Decoding what was encoded gives the pairs back, sorted by key as the encoder sorts them, and
+// without the keys the encoder was told to leave out.
 void check_query_round_trip(std::string_view raw_query) {
   const url::Query query = url::parse_query(raw_query);
-  url::Query sorted = query;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& left, const auto& right) { return left.key < right.key; });
-  check(url::parse_query(url::encode_query(query)) == sorted);
+  url::Query expected = sorted_by_key(query);
+  check(url::parse_query(url::encode_query(query)) == expected);
+
+  url::remove_keys(expected, kCasParameters);
+  const std::string encoded = url::encode_query(query, kCasParameters);
+  check(url::parse_query(encoded) == expected);
+  std::string appended(kEarlierText);
+  url::append_encoded_query(appended, query, kCasParameters);
+  check_appended(appended, encoded);
+
   for (const auto& parameter : query) {
-    check(url::unescape_query_component(url::query_escape(parameter.key)) == parameter.key);
-    check(url::unescape_query_component(url::query_escape(parameter.value)) == parameter.value);
+    check_component_round_trip(parameter.key);
+    check_component_round_trip(parameter.value);
   }
 }
 
 void check_service_url(const http::Request& request,
                        const std::optional<url::Url>& public_address) {
   const auto service = greeter::signon::service_url(request, public_address);
+  std::string appended(kEarlierText);
+  const auto outcome = greeter::signon::append_service_url(appended, request, public_address);
+  check(outcome.has_value() == service.has_value());
   if (!service) {
     check(!service.error().empty());
+    check(outcome.error() == service.error());
+    check_appended(appended, "");
     return;
   }
+  check_appended(appended, *service);
   const auto parsed = url::parse_absolute_url(*service);
   check(parsed.has_value());
   check(url::to_string(*parsed) == *service);
@@ -73,16 +116,25 @@
     check(parsed->scheme == public_address->scheme &&
           parsed->host_and_port == public_address->host_and_port);
   }
-  for (const auto& parameter : url::parse_query(parsed->raw_query)) {
-    check(parameter.key != "ticket" && parameter.key != "service" && parameter.key != "renew" &&
-          parameter.key != "gateway");
+  // It names the page the request asked for: the same path, and every parameter but CAS's own.
+  check(url::unescape_path(parsed->path) == request.decoded_path());
+  const url::Query kept = url::parse_query(parsed->raw_query);
+  for (const auto& parameter : kept) {
+    check(std::find(kCasParameters.begin(), kCasParameters.end(), parameter.key) ==
+          kCasParameters.end());
   }
+  url::Query expected = sorted_by_key(url::parse_query(request.raw_query()));
+  url::remove_keys(expected, kCasParameters);
+  check(sorted_by_key(kept) == expected);
 
   // The login redirect carries the service URL as a query value; the CAS server must read back
   // exactly the same URL.
   const url::Url cas_base = *url::parse_absolute_url("https://cas.example.org/cas");
-  const std::string login = greeter::signon::with_query(
-      greeter::signon::endpoint_url(cas_base, "login"), {{"service", *service}});
+  const std::string endpoint = greeter::signon::endpoint_url(cas_base, "login");
+  const std::string login = greeter::signon::with_query(endpoint, {{"service", *service}});
+  std::string appended_login(kEarlierText);
+  greeter::signon::append_with_query(appended_login, endpoint, {{"service", *service}});
+  check_appended(appended_login, login);
   const auto login_url = url::parse_absolute_url(login);
   check(login_url.has_value());
   check(url::first_value(url::parse_query(login_url->raw_query), "service") == *service);
